When the summary cannot read an account's figures, the error is only the bare database message, so the user cannot tell which account stopped it, or whether the journal or the ledger failed. The message should name both, and a failed journal read should stop the computation immediately.

For each account with a subject, Compute reads two nets: the journal's from CN_AcctBook and the ledger's from CN_GLVouch. It looks at m_conn->ErrorText() only once, after r.ledger has been filled, and copies that text into m_error as it is. By then it no longer knows which of the two queries failed, and it drops the account, although the row being built identifies it.

The single check has a second weakness. Every CAdoConnection operation returns its failure value and keeps the error list for ErrorText, but the next query probably starts with a fresh list; that still has to be checked. If it does, a failed journal read followed by a successful ledger read goes unnoticed, and the row compares a failure value with a real ledger net. I therefore test the connection directly after the journal query, before the ledger statement is put together. This is right whichever way the list behaves, and it is also what tells the two sides apart. Deducing the side from the engine's message would depend on the engine's wording.

Both failure paths need the same text, so one small file-local function builds it from the row's subjectCode and acctName, the side and the engine's message. I use the QString::arg overload that takes all the strings at once, because chained calls would replace a "%1" that happens to occur in an account name. The engine's message stays complete at the end, so no detail is lost.

Take subject 1002 with the account name 基本户, and a ledger query that fails with "no such table: CN_GLVouch". Today m_error is exactly that message; afterwards it is "1002 基本户（总账）：no such table: CN_GLVouch". If the journal query fails instead, the side reads 日记账 and the ledger query is not run. Compute still returns false in both cases, and successful runs give the same rows. A test should make each table unreadable in turn, then check the false return, the account and the side in ErrorText().

@@ -14,6 +14,14 @@
 #include "reconcile/BankBillSense.h"
 
 #include <algorithm>
+
+namespace {
+// ERROR with the account and the SIDE whose net could not be read: "1002 基本户（总账）：" and the
+// engine's message.
+QString SideError(const LedgerVerifySummaryRowStruct& row, const QString& side, const QString& error) {
+    return QStringLiteral("%1 %2（%3）：%4").arg(row.subjectCode, row.acctName, side, error);
+}
+} // namespace
 
 QString LedgerVerifySummaryRowStruct::ResultText() const {
     return balanced ? QStringLiteral("平") : QStringLiteral("不平");
@@ -53,6 +61,11 @@
                                            ",0) FROM CN_AcctBook WHERE AcctID=? AND AcctType<>2 AND "
                                            "IsDelete<>1 AND Period>=? AND Period<=?",
                                        {a.id, periodFrom, periodTo});
+        // Checked before the ledger is read, so that the message names the side that failed.
+        if (!m_conn->ErrorText().isEmpty()) {
+            m_error = SideError(r, QStringLiteral("日记账"), m_conn->ErrorText());
+            return false;
+        }
         QString ledgerSql =
             "SELECT COALESCE(" + net + ",0) FROM CN_GLVouch WHERE SubjectCode=? AND Period>=? AND Period<=?";
         QVariantList params{subject, periodFrom, periodTo};
@@ -63,7 +76,7 @@
         }
         r.ledger = m_conn->QueryDouble(ledgerSql, params);
         if (!m_conn->ErrorText().isEmpty()) {
-            m_error = m_conn->ErrorText();
+            m_error = SideError(r, QStringLiteral("总账"), m_conn->ErrorText());
             return false;
         }
         r.difference = CJournalAmount::Round8(r.amount - r.ledger);
